The fake service reads query values exactly as they appear in the URL. A presence request whose ids are joined by %2C finds nobody, and a user search undoes only the first %40. A page or context read with a missing or non-numeric limit throws out of fetch, while limit=-1 or limit=5x is quietly accepted. Query entries should be read the way URLSearchParams reads them, including + as a space and a name without = as an empty value. A search without q, or a read with an unusable limit, after or before, should answer 400. Tests then see what a real server would do.

The fake stands behind the client as its transport, so it is only useful if it reads a request the way a server would. For query strings it does not. queryOf splits on &, cuts each entry at the first = and stores the raw text, and its own comment says that values are not percent-decoded. Every route that reads the query map therefore works on the escaped form.

The presence route shows the effect most clearly. It takes the ids entry and splits it on a plain comma. The program's address helpers set query entries the way URLSearchParams.set does, and that encoding writes a comma as %2C, so a request for several users probably arrives in that form. With ids=a%2Cb, getline yields the single id a%2Cb, presence has no such key, and the answer is an empty object even when both a and b have a record. A single plain id works, which makes the gap easy to miss.

The user search has the same weakness with a partial workaround. It bypasses queryOf, takes everything after the first q= in the URL, and turns the first %40 back into @. For q=a%2Bb%40c the wanted text becomes a%2Bb@c, which never equals a stored email of a+b@c. Anything after q, such as a further &limit=5, also becomes part of the wanted text. If there is no q= at all, find returns npos, the offset wraps round to 1, and the search compares emails with the URL minus its first character.

The second half of the problem is numbers. The page read calls std::stoll on after and before and std::stoul on limit, and it fetches limit with at(). A missing limit raises std::out_of_range and a value such as abc raises std::invalid_argument, and route has nothing to catch either. The Transport contract allows TransportError when there is no answer and Cancelled on cancellation, so a standard library exception coming out of fetch is neither. A client mistake then looks like a broken test harness rather than a refused request.

The opposite case is quieter and arguably worse. std::stoul stops at the first character that is not a digit, so limit=5x counts as 5. It also accepts a minus sign, so limit=-1 wraps to a huge unsigned value and the page comes back uncut. In the context read that same value is cast to std::ptrdiff_t and becomes -1, which puts first one past the found message and last on it. That is a reversed iterator range handed to a vector constructor, so the behaviour is undefined.

For decoding I use readQuery, which the program already declares for exactly this purpose: it takes the text without its ? and returns ordered name and value pairs, read as URLSearchParams reads them. Writing a small percent decoder next to queryOf would create a second set of rules that could drift from the first. The helper lives with the other address functions, and the targets that build this file very likely link them already through the client under test, but that link dependency has to be checked.

queryOf keeps returning a map, because the routes look entries up by name and a repeated key should still keep its last value. It now receives a whole address and finds the ? itself. That lets route pass its target and members pass request.url without changing the signature of members, which is declared in the header and has no query parameter. An address without a ? gives an empty map, as before.

Two consequences of the decoding rules are visible to callers. A literal + in a value now means a space, so a hand-written URL that wants a plus sign must send %2B. An entry without = used to be dropped and now exists with an empty value. For thread that makes no difference, since an empty thread already means the main conversation, but a bare after is now an unusable number and is refused.

For the numbers I add a strict conversion based on std::from_chars that succeeds only when the whole text is consumed and the value fits in 64 bits. Wrapping the std::stoll calls in a try block would turn the exceptions into answers, but it would still let 5x and -1 through. limit must be present and not negative. after and before remain optional, with the same defaults of 0 and INT64_MAX, and a negative bound is still accepted, because it has a clear meaning as a seq comparison.

The page read now has enough steps that I move it out of route into a free function in the anonymous namespace, with a small struct for the parsed request. A private member function would need a declaration in the header, and none is necessary, because the page depends only on the message list and the query. The selection rules move over unchanged: exclusive bounds, an exact thread match, the newest limit messages without after and the oldest limit messages with it.

The context read stays where it is, because only its limit handling is wrong. An unknown message id still answers 404 before limit is looked at, so existing 404 expectations hold. I also rewrite the upper clamp as found + 1 plus the smaller of side and the number of messages after the found one. It gives the same window as before, but it no longer computes side + 1, which would overflow for the largest limit that the strict conversion now accepts.

I choose 400 for every unusable query. It goes through errorAnswer, so the body has the same scripted detail as the other failures. Presence without ids keeps answering an empty object, since asking about nobody is harmless and that fallback is already deliberate. An empty q also stays valid and is compared like any other text; only a search that has no q entry is refused.

Take a chat with top-level messages at seq 1 to 10. Today limit=3 returns 8, 9 and 10, and after=2&limit=3 returns 3, 4 and 5, and both stay exactly so. With limit=-1 the present code returns all ten messages and the new code answers 400. With only after=2 the present code throws std::out_of_range and the new code answers 400. For presence, ids=a%2Cb goes from an empty object to the records of a and b, and a plain ids=a,b works before and after.

Tests should pin down both halves. One should request presence with an encoded comma and expect both users, and another should search for an email containing a plus sign, with a further entry after q. For the reads, I would check a missing limit, abc, 5x, -1 and a bare after on a page, and a missing limit on a context read, each expecting status 400 rather than an exception. requestLines must still hold the raw target, because it is recorded before any decoding, so assertions on logged requests are unaffected.

@@ -4,11 +4,13 @@
  * path and query, and tries members() for chat creation, search, invites and membership. Otherwise
  * it serves presence, users, chat lists, message pages, context windows, sends, reads and deletes.
  * Every new message goes through post, which numbers it per chat and updates thread roots,
- * deletions and the chat's last message.
+ * deletions and the chat's last message. Query values are read decoded, and a search or message
+ * read whose query cannot be used answers 400.
  */
 #include "core/chats/testing/fake_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "core/api/testing/recording_transport.h"
@@ -30,22 +32,89 @@
   return parts;
 }
 
-// Entries without = are dropped, and values are not percent-decoded. A repeated key keeps its last
-// value.
-std::map<std::string, std::string> queryOf(const std::string& query) {
-  std::map<std::string, std::string> entries;
-  std::stringstream stream(query);
-  std::string entry;
-  while (std::getline(stream, entry, '&')) {
-    const auto equals = entry.find('=');
-    if (equals != std::string::npos) entries[entry.substr(0, equals)] = entry.substr(equals + 1);
+using QueryEntries = std::map<std::string, std::string>;
+
+// The entries after the first ? of an address, decoded the way URLSearchParams reads them: percent
+// escapes are undone, + is a space, and a name without = has an empty value. A repeated key keeps
+// its last value.
+QueryEntries queryOf(const std::string& address) {
+  QueryEntries entries;
+  const auto question = address.find('?');
+  if (question == std::string::npos) return entries;
+  for (auto& [name, value] : readQuery(std::string_view(address).substr(question + 1))) {
+    entries[name] = std::move(value);
   }
   return entries;
 }
 
+// Nothing unless the whole text is one decimal number that fits 64 bits, so "5x" and "" are refused.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 TransportResponse jsonAnswer(const Json& body) { return answer(200, body.dump()); }
 
 TransportResponse errorAnswer(int status) { return answer(status, R"({"detail":"scripted"})"); }
+
+// The limit that message reads must give. Nothing when it is missing, negative or not a number.
+std::optional<std::size_t> limitOf(const QueryEntries& query) {
+  if (!query.contains("limit")) return std::nullopt;
+  const auto limit = wholeNumber(query.at("limit"));
+  if (!limit || *limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(*limit);
+}
+
+// Reads the optional seq bound `name`. An absent one leaves `bound` as it is; false means the entry
+// is there but is not a number.
+bool readBound(const QueryEntries& query, const std::string& name, std::int64_t& bound) {
+  const auto entry = query.find(name);
+  if (entry == query.end()) return true;
+  const auto value = wholeNumber(entry->second);
+  if (value) bound = *value;
+  return value.has_value();
+}
+
+// What one page read asks for. after and before are exclusive bounds, and thread selects replies to
+// one root, with an empty thread meaning the main conversation.
+struct PageRequest {
+  std::int64_t after = 0;
+  std::int64_t before = INT64_MAX;
+  std::size_t limit = 0;
+  std::string thread;
+  bool forward = false;  // after was given, so the page starts right behind it
+};
+
+std::optional<PageRequest> readPage(const QueryEntries& query) {
+  PageRequest page;
+  const auto limit = limitOf(query);
+  if (!limit || !readBound(query, "after", page.after) || !readBound(query, "before", page.before)) {
+    return std::nullopt;
+  }
+  page.limit = *limit;
+  page.forward = query.contains("after");
+  if (query.contains("thread")) page.thread = query.at("thread");
+  return page;
+}
+
+// Without after, the newest limit messages are kept; with after, the oldest limit are kept. For
+// seqs 1 to 10 and limit 3, no after gives 8, 9, 10, and after=2 gives 3, 4, 5.
+TransportResponse messagePage(const std::vector<Json>& list, const QueryEntries& query) {
+  const auto page = readPage(query);
+  if (!page) return errorAnswer(400);
+  std::vector<Json> picked;
+  for (const Json& message : list) {
+    const std::int64_t seq = message["seq"];
+    if (seq <= page->after || seq >= page->before || textField(message, "thread_root") != page->thread) continue;
+    picked.push_back(message);
+  }
+  if (!page->forward && picked.size() > page->limit) picked.erase(picked.begin(), picked.end() - page->limit);
+  if (picked.size() > page->limit) picked.resize(page->limit);
+  return jsonAnswer(Json(picked));
+}
 
 }  // namespace
 
@@ -157,10 +226,10 @@
   }
   if (parts.size() == 3 && parts[1] == "users" && parts[2] == "search") {
     Json found = Json::array();
-    // The text after q= is taken as is, with only its first %40 turned back into @, and matched
-    // exactly against each user's email.
-    std::string wanted = request.url.substr(request.url.find("q=") + 2);
-    if (const auto at = wanted.find("%40"); at != std::string::npos) wanted.replace(at, 3, "@");
+    // The decoded q is matched exactly against each user's email.
+    const auto query = queryOf(request.url);
+    if (!query.contains("q")) return errorAnswer(400);
+    const std::string& wanted = query.at("q");
     for (const auto& [id, user] : users) {
       if (textField(user, "email") == wanted) found.push_back(user);
     }
@@ -214,13 +283,13 @@
   const auto pathStart = request.url.find("/api/");
   const std::string target = request.url.substr(pathStart);
   requestLines.push_back(request.method + " " + target);
-  const auto question = target.find('?');
-  const auto parts = pathParts(target.substr(0, question));
-  const auto query = queryOf(question == std::string::npos ? std::string() : target.substr(question + 1));
+  const auto parts = pathParts(target.substr(0, target.find('?')));
+  const auto query = queryOf(target);
   const Json body = request.body ? Json::parse(*request.body, nullptr, false) : Json();
   if (auto handled = members(request, parts, body)) return std::move(*handled);
   if (parts.size() == 2 && parts[1] == "presence") {
     Json known = Json::object();
+    // The entry is decoded by now, so ids may have been joined by a plain comma or by %2C.
     std::stringstream ids(query.contains("ids") ? query.at("ids") : "");
     for (std::string id; std::getline(ids, id, ',');) {
       if (presence.contains(id)) known[id] = presence[id];
@@ -244,24 +313,7 @@
   if (parts.size() == 3) return jsonAnswer(chats[chatId]);
   const auto& list = messages[chatId];
   if (parts[3] == "messages" && parts.size() == 4 && request.method == "GET") {
-    // after and before are exclusive bounds, and thread selects replies to one root, with an empty
-    // thread meaning the main conversation. Without after, the newest limit messages are kept;
-    // with after, the oldest limit are kept. For seqs 1 to 10 and limit 3, no after gives 8, 9,
-    // 10, and after=2 gives 3, 4, 5.
-    const std::int64_t after = query.contains("after") ? std::stoll(query.at("after")) : 0;
-    const std::int64_t before = query.contains("before") ? std::stoll(query.at("before")) : INT64_MAX;
-    const std::size_t limit = std::stoul(query.at("limit"));
-    const std::string thread = query.contains("thread") ? query.at("thread") : "";
-    std::vector<Json> picked;
-    for (const Json& message : list) {
-      const std::int64_t seq = message["seq"];
-      if (seq <= after || seq >= before || textField(message, "thread_root") != thread) continue;
-      picked.push_back(message);
-    }
-    // Newest first when counting back from the end, oldest first after a seq.
-    if (!query.contains("after") && picked.size() > limit) picked.erase(picked.begin(), picked.end() - limit);
-    if (picked.size() > limit) picked.resize(limit);
-    return jsonAnswer(Json(picked));
+    return messagePage(list, query);
   }
   if (parts[3] == "messages" && parts.size() == 6 && parts[5] == "context") {
     // `limit` on each side of the message, oldest first.
@@ -270,9 +322,11 @@
     // The two min() calls clamp the window to the list. With limit 2 on the second of five
     // messages, the window runs from the first message through the fourth, so has_before is false
     // and has_after is true.
-    const auto side = static_cast<std::ptrdiff_t>(std::stoul(query.at("limit")));
+    const auto limit = limitOf(query);
+    if (!limit) return errorAnswer(400);
+    const auto side = static_cast<std::ptrdiff_t>(*limit);
     const auto first = found - std::min(side, found - list.begin());
-    const auto last = found + std::min(side + 1, list.end() - found);
+    const auto last = found + 1 + std::min(side, list.end() - found - 1);
     return jsonAnswer({{"messages", std::vector<Json>(first, last)},
                        {"has_before", first != list.begin()},
                        {"has_after", last != list.end()},
